When storing a follow-up fails on one of its own reads or inserts, the answer carries only the bare database or number-parsing text. For a group, that leaves it unclear whether the member list, the highest supplementary number, the WVZusatz row or one member's follow-up was the problem, and which member it concerned. We want these failures to say in German what could not be read or saved, with the group, record and recipient numbers that apply, followed by the original text. Statuses, successful results and the service's own two messages for groups must stay as they are.

Storing a follow-up for a group takes several steps that can each fail: reading the members from ZMitWVGruppe, turning each MitarbeiterNr into a number, reading the highest WVZusatzNr, inserting the WVZusatz row, and inserting one Wiedervorlagen row per member. At present ASSIGN_OR_RETURN and RETURN_IF_ERROR pass each failure on exactly as it arrives. That is correct for control flow, but the text is whatever the SQL facility or sql::to_number produced, and neither knows what this request was doing. The single way has the same weakness with its one insert.

The loop over the members is where this hurts most. Every member's insert goes into the same table with the same columns, so a failure for one member reads like a failure for any other. One failing row also ends the whole sequence: with_table_locks sends no COMMIT after a failure, so none of the group's follow-ups stay written. Somebody holding the answer therefore knows that nobody in the group received the reminder, but not which member to look at.

The cause is simply that context is dropped at the point where it is known. The code already shows the better form in one case: a member without a number is answered with a text that begins with Wiedervorlagegruppe and the group's number. I want the other failures of these steps to begin in the same way, so that a reader meets one style of message.

I do this with a small template, in_step, which takes a description and a Result and, on failure, puts the description and a colon in front of the error's text. It works on the existing Error object instead of building a new one through internal, because internal would always set status 500. These steps normally fail with 500 anyway, but the helper has no business deciding that, and changing only the text keeps the status right whatever the step returned. The value of a successful Result passes through untouched, so both macros keep working around it.

A second helper, follow_up_step, describes an insert into Wiedervorlagen by its record and recipient, because both ways need that wording. The recipient is optional: the single way accepts a request without to_employee_number and stores NULL. In that case the text says ohne Mitarbeiternummer instead of dereferencing an empty optional. I use the record's number but not the sector, since the sector is free text from the request and the parsed number identifies the record well enough in a message.

A simpler alternative is to wrap the whole call of with_table_locks once and put the group in front of everything that comes out of it. That would say which group failed but not which step, and it would also alter the text for an exhausted counter, Keine weitere Wiedervorlage-Zusatznummer möglich, which already explains itself. I therefore describe each step separately and leave the call of sql::next_number alone. Failures to open the session, take the lock or commit arise inside with_table_locks and keep their own texts; they concern the transaction as a whole, not a particular row.

Take group 7 with members 5 and 9, record 30001 and a highest WVZusatzNr of 11, so the new number is 12. Suppose the insert for member 9 fails with a driver text X. Under the present code the answer's text is just X. With the change it is "Wiedervorlagegruppe 7: Wiedervorlage zu Satz 30001 für Mitarbeiter 9 nicht gespeichert: X", with the same status. If the WVZusatz row fails instead, the text begins "Wiedervorlagegruppe 7: Zusatznummer 12 nicht gespeichert", which separates the two cases clearly.

For the single way with record 30001 and recipient 5, a failing insert gives X today and "Wiedervorlage zu Satz 30001 für Mitarbeiter 5 nicht gespeichert: X" afterwards. If a member's MitarbeiterNr is present but does not parse, the new text names group 7 and says that a member's number could not be read, followed by the parser's text. A NULL there still succeeds as an empty optional, passes through in_step unchanged, and reaches the existing refusal. That refusal now uses the shared group string, but its wording comes out identical.

Nothing about the statements changes: the same SQL goes out in the same order, and the member checks still finish before the lock is taken. The descriptions are built even when a step succeeds, which costs a few short string concatenations per member next to a database insert; making them lazy would add callables for no useful gain. Anything that compares the complete failure text of one of these steps would notice the prefix, so I still have to check whether a client does that. The original text remains at the end, so a search for it within the answer still succeeds.

A test should let the second member's insert fail and check that the text names that member and the group, ends with the database's own text and keeps status 500. Another should cover a failing single insert with and without a recipient, since those take different branches of follow_up_step. I would also pin down the two messages that must not move: the one for a member without a number and the one for an exhausted counter.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The outcome of one step. A failure gets `step` in front of its own text, so that the answer says
+// what could not be read or written; its status stays as it is.
+template <class T>
+Result<T> in_step(const std::string& step, Result<T> outcome) {
+    if (!outcome) outcome.error().text = step + ": " + outcome.error().text;
+    return outcome;
+}
+
+// The step of inserting one follow-up, named by its record and its recipient (who may be absent).
+std::string follow_up_step(const InsertWvRequest& r, const std::optional<std::uint32_t>& employee) {
+    std::string step = "Wiedervorlage zu Satz " + sql::decimal(r.fall_nr);
+    if (employee)
+        step += " für Mitarbeiter " + sql::decimal(*employee);
+    else
+        step += " ohne Mitarbeiternummer";
+    return step + " nicht gespeichert";
+}
+
 // The columns every follow-up row begins with: the sector, the record, who made it and for whom.
 sql::Columns follow_up(const InsertWvRequest& r, const std::optional<std::uint32_t>& employee) {
     sql::Columns row;
@@ -35,30 +53,37 @@
 Result<bool> insert_single(const InsertWvRequest& r) {
     auto row = follow_up(r, r.to_employee_number);
     row.quoted("BereichArt", sql::codes::order_receipt).written("SatzNr2", "0").written("WVNrSend", "0");
-    RETURN_IF_ERROR(sql::run(std::move(row).insert("Wiedervorlagen")));
+    RETURN_IF_ERROR(
+        in_step(follow_up_step(r, r.to_employee_number), sql::run(std::move(row).insert("Wiedervorlagen"))));
     return true;
 }
 
 Result<bool> insert_group(const InsertWvRequest& r, std::uint32_t group_nr) {
+    // The failures of the steps below begin with the group they concern.
+    const std::string group = "Wiedervorlagegruppe " + sql::decimal(group_nr);
     ASSIGN_OR_RETURN(
         auto rows,
-        sql::run(
-            sql::Where().number("WVGruppeNr", group_nr).statement("SELECT MitarbeiterNr FROM ZMitWVGruppe WHERE ")));
+        in_step(group + ": Mitglieder nicht lesbar",
+                sql::run(sql::Where()
+                             .number("WVGruppeNr", group_nr)
+                             .statement("SELECT MitarbeiterNr FROM ZMitWVGruppe WHERE "))));
     // Every member's number is checked, and read as a number, before anything is written.
     std::vector<std::uint32_t> members;
     for (const auto& row : rows) {
         // One member without a number refuses the whole group, so no part of it receives the
         // follow-up.
-        ASSIGN_OR_RETURN(auto member, sql::to_number(row.at(0)));
-        if (!member)
-            return internal("Wiedervorlagegruppe " + sql::decimal(group_nr) +
-                            " hat ein Mitglied ohne Mitarbeiternummer");
+        ASSIGN_OR_RETURN(auto member, in_step(group + ": Mitarbeiternummer eines Mitglieds nicht lesbar",
+                                              sql::to_number(row.at(0))));
+        if (!member) return internal(group + " hat ein Mitglied ohne Mitarbeiternummer");
         members.push_back(*member);
     }
 
     return sql::with_table_locks({sql::LockedTable::wv_zusatz}, [&](sql::Session& session) -> Result<bool> {
-        ASSIGN_OR_RETURN(auto highest, session.execute({"SELECT MAX(WVZusatzNr) FROM WVZusatz"}));
-        ASSIGN_OR_RETURN(auto highest_nr, sql::single_number(highest));
+        // The query and the reading of its one number are the same step to whoever gets the answer.
+        const std::string highest_step = group + ": höchste Zusatznummer nicht lesbar";
+        ASSIGN_OR_RETURN(auto highest,
+                         in_step(highest_step, session.execute({"SELECT MAX(WVZusatzNr) FROM WVZusatz"})));
+        ASSIGN_OR_RETURN(auto highest_nr, in_step(highest_step, sql::single_number(highest)));
         // An empty table counts as 1: the first number is 2.
         ASSIGN_OR_RETURN(const std::uint32_t number,
                          sql::next_number(highest_nr, 2, "Keine weitere Wiedervorlage-Zusatznummer möglich"));
@@ -66,13 +91,16 @@
         // members still gets this row, and the loop below then writes nothing.
         sql::Columns addition;
         addition.number("WVZusatzNr", number).number("WVGruppeNr", group_nr);
-        RETURN_IF_ERROR(session.execute(std::move(addition).insert("WVZusatz")));
+        RETURN_IF_ERROR(in_step(group + ": Zusatznummer " + sql::decimal(number) + " nicht gespeichert",
+                                session.execute(std::move(addition).insert("WVZusatz"))));
         for (const std::uint32_t member : members) {
             // With group members 5 and 9 and number 12, two rows are written that differ in
             // MitarbeiterNr and share WVZusatzNr 12.
             auto row = follow_up(r, member);
             row.number("WVZusatzNr", number);
-            RETURN_IF_ERROR(session.execute(std::move(row).insert("Wiedervorlagen")));
+            // One failing row undoes the whole group's follow-ups, so the failure names its member.
+            RETURN_IF_ERROR(in_step(group + ": " + follow_up_step(r, member),
+                                    session.execute(std::move(row).insert("Wiedervorlagen"))));
         }
         return true;
     });
